Several parts of the SDP line editor split a value into words and put it back together with their own loops: the connection-address rewrite for c, o and rtcp lines, SetMediaPort and the capability lookup in FindAttributeValue. The loops place their spaces differently, so it is hard to check that they agree. These parts should share one way of rebuilding a value, with every resulting line unchanged.

SetConnectionIPIn splits each value with SDPWords and then builds a new string in three separate branches. The c branch writes the first two words and the address, then appends later words with a space in front of each. The o and rtcp branches write five and three words with a space behind each, then the address. SetMediaPort and the capability part of FindAttributeValue each contain a further loop that skips word 0 and puts a space before every word except the first one it writes. That makes five loops for one operation, and a reader has to work out the separators each time.

I want a small counterpart to SDPWords that joins words with single spaces from a given position. With it, SetConnectionIPIn can edit the word vector directly: each branch checks the word count, puts the address in its slot, and one shared assignment rebuilds the value. I considered a table of line types and address positions, but the branches differ in more than the position. A c line accepts a missing address and keeps trailing words, while o and rtcp lines need the address present and drop whatever follows it. Explicit branches show those rules better than a table with extra flags.

Since the assignment moves behind the branches, lines of any other type need a continue of their own. Otherwise an unrelated attribute would be rebuilt too, and its runs of spaces would collapse. The resize calls in the o and rtcp branches are also essential, because joining the whole vector would otherwise start to keep trailing words that are dropped today.

Take the new address to be "relay". A c value "IN IP4 host extra" becomes "IN IP4 relay extra" under the present loops. With the word vector, slot 2 is replaced and the join gives the same text. The two-word value "IN IP4" becomes "IN IP4 relay" both ways, as the vector first grows by one word. An o value "- 2000 1000 IN IP4 host extra" gives "- 2000 1000 IN IP4 relay" in both versions, because the vector is cut to six words before the join. An empty address still leaves a trailing space after "IN IP4", as the separator is written before an empty word as well.

SetMediaPort has one oddity that I keep: for port 30000, a bare "rtcp:49171" becomes "rtcp:30001 " with a trailing space, since the space belongs to the prefix and not to the joined words. Removing it would change the output, which is not the purpose here. In FindAttributeValue, a capability value of "1 setup:active" still yields "setup:active", and an empty or one-word value still yields an empty string. Tests should pin down the trailing-word difference between c and o lines, the two-word c line, an unrelated a line with double spaces that stays untouched, and the bare rtcp line.

@@ -55,31 +55,39 @@
   return R;
 }
 
+// Joins the words from position First on with single spaces; empty when there are none.
+std::string SDPJoinWords(const std::vector<std::string>& W, size_t First = 0) {
+  std::string S;
+  for (size_t K = First; K < W.size(); ++K) S += (K > First ? " " : "") + W[K];
+  return S;
+}
+
 // The connection-address rewrite of one set of lines.
 void SetConnectionIPIn(TSDPAttributes& Attrs, std::string_view IP) {
   // The address is located by word position: third in a c line, sixth in an o line, fourth in an
   // rtcp line. Lines with too few words stay as they are.
   for (auto& A : Attrs) {
-    const auto W = SDPWords(A.Value);
+    auto W = SDPWords(A.Value);
     if (A.Attribute == "c") {
       if (W.size() < 2) continue;
-      std::string V = W[0] + " " + W[1] + " " + std::string(IP);
       // Words behind the address are carried over. A line with just two words gets the address
       // added as its third.
-      for (size_t K = 3; K < W.size(); ++K) V += " " + W[K];
-      A.Value = V;
+      if (W.size() == 2) W.emplace_back();
+      W[2] = IP;
     } else if (A.Attribute == "o") {
       if (W.size() < 6) continue;
-      std::string V;
-      for (size_t K = 0; K < 5; ++K) V += W[K] + " ";
-      A.Value = V + std::string(IP);
+      // Here and in an rtcp line, words behind the address are dropped.
+      W.resize(6);
+      W[5] = IP;
     } else if (A.Attribute == "a" && TSDPClass::IsAttribute(A, "rtcp", "a")) {
       // Only an rtcp line that names an address has one to change.
       if (W.size() < 4) continue;
-      std::string V;
-      for (size_t K = 0; K < 3; ++K) V += W[K] + " ";
-      A.Value = V + std::string(IP);
-    }
+      W.resize(4);
+      W[3] = IP;
+    } else {
+      continue;
+    }
+    A.Value = SDPJoinWords(W);
   }
 }
 
@@ -307,9 +315,7 @@
     const auto W = SDPWords(A.Value);
     // With port 30000, "rtcp:49171 IN IP4 host" becomes "rtcp:30001 IN IP4 host". Port 0 stays 0,
     // so that a disabled stream does not announce port 1.
-    std::string V = "rtcp:" + std::to_string(Port == 0 ? 0 : Port + 1) + " ";
-    for (size_t K = 1; K < W.size(); ++K) V += (K > 1 ? " " : "") + W[K];
-    A.Value = V;
+    A.Value = "rtcp:" + std::to_string(Port == 0 ? 0 : Port + 1) + " " + SDPJoinWords(W, 1);
     break;
   }
 }
@@ -358,12 +364,9 @@
   // nested call ends the recursion after one level.
   const std::string NewFilter = " " + std::string(Item) + ";" + std::string(Filter);
   const std::string V = FindAttributeValue(Attributes, Capability, Attrib, NewFilter, {});
-  const auto W = SDPWords(V);
-  std::string R;
   // The first word of the capability line is dropped: from "acap:1 setup:active" the lookup
   // returns "1 setup:active", and "setup:active" remains.
-  for (size_t J = 1; J < W.size(); ++J) R += (J > 1 ? " " : "") + W[J];
-  return R;
+  return SDPJoinWords(SDPWords(V), 1);
 }
 
 std::string TSDPClass::FindMediaAttributeValue(const TSDPMediaStream& Media, std::string_view Item,
